The tests for LevelUpgradesSaveDataController count change signals but do not check what the save record holds when a signal goes out, so a signal sent too early would pass and a save could write the old level. They also start from an empty record, reset the signal count before anyone looks at what the second Initialize did, and do not check what happens when the controller is destroyed without Dispose. Please cover the record at signal time for both upgrades, a record that already holds levels, the signals and followers around Dispose, and destruction.

The fixture subscribes to OnSaveDataChangedAsObservable with a lambda that only increments signals. That tells me how often the controller signals, but nothing about the record at that moment. Whoever saves the game on a signal presumably reads the record right then, so the useful guarantee is that the new level is already stored. The present assertions read the record after Set returns, and by then both the store and the signal are over, whichever came first.

A concrete case shows the gap. The cart starts at 0, the controller is initialised and signals is 1. Then cart->level.Set(1) runs. If the controller signalled first and stored second, the record would still end at 1 and signals would still be 2, so the present test would pass. A save made on that signal would have written 0. With a copy of the record taken inside the subscriber, that wrong order leaves 0 in the copy, and the expectation of 1 fails. The right order leaves 1 in the copy and passes.

I therefore let the fixture's subscriber copy *record into a member, lastSignalled, next to the counter. I considered collecting only the cart's level in a list, but a copy of the whole record serves either upgrade and stands for what a save would write. The assignment is a true copy, because OrderedMap copies each entry into its own allocation, so later changes to the record do not leak into it. Storing the shared_ptr instead would defeat the purpose, since it would always show the current levels. The base class SaveDataController runs the assignment into the record before Save, so the expectation matches the intended design.

The same test is about each level signalling, yet it changes only the cart. I also move the stand from 3 to 4 and expect signals to reach 3, with 4 under "LemonadeStand" in the copy. This matters because the two upgrades are followed separately: a controller that followed only the last one in its list would get past the cart's check and would fail on the stand's.

The dispose test has a different weakness. It calls Initialize again and then sets signals to 0 before any assertion, so whatever the second Initialize did is thrown away. By the header's contract, Initialize marks the controller initialised and gives one signal, while Dispose gives none. Two calls to Initialize with a Dispose between them therefore make 2, and I assert that before the reset. The reset itself stays, because the later expectation of 0 concerns only the change to 9.

At the same point I check that neither level has observers left. The present lines infer the end of the subscriptions from the stand alone: its level goes to 9 and the record keeps 3. Nothing there speaks for the cart. ReactiveProperty offers HasObservers, which answers the question directly for both upgrades. A subscription that stayed attached but happened to write nothing would also be caught. I rely on its count dropping as soon as a handle is disposed, which is probably so outside a delivery.

The fixture always hands over a fresh record, so the ordinary case of a loaded game is not covered. I add a test with a record that holds 7 for "LemonadeStand" and 5 for "Wagon", and a single running stand at level 3. After construction the stand's entry must be 3, because the upgrade delivers its current level at subscription and that value is stored under its id. The entry for "Wagon" must still be 5, and the count must be 2. The controller's contract describes storing under the ids of the listed upgrades and mentions no clearing, so keeping an unlisted level follows from it. Losing that level silently would be a costly mistake for a player, so it deserves a check.

The last case is destruction without Dispose. The record and the upgrades are shared pointers and may outlive the controller, so a subscription that survived it would probably call into a dead object. The controller keeps its subscriptions in a CompositeDisposable, whose destructor disposes its members, so the expected behaviour is clear. The test builds the controller in an inner scope and checks that the stand has an observer there. After the scope it checks that the stand has none, sets the level to 9 and expects the record to keep 3. Checking for the observer inside the scope matters, because otherwise a controller that never subscribed would satisfy the check after it.

Both of these tests build their own controller rather than use the fixture. The fixture's controller already follows its own stand and lives until the end of the test, so its observer would blur the destruction check, and its record is filled too late to act as a loaded one. The test of missing inputs has nothing to do with the record's contents, so I leave it as it stands.

@@ -32,7 +32,10 @@
 class UpgradeLevels : public ::testing::Test {
 protected:
     UpgradeLevels() {
-        subscription = controller.OnSaveDataChangedAsObservable().Subscribe([this] { ++signals; });
+        subscription = controller.OnSaveDataChangedAsObservable().Subscribe([this] {
+            ++signals;
+            lastSignalled = *record;
+        });
     }
 
     std::shared_ptr<FakeUpgrade> stand = std::make_shared<FakeUpgrade>("LemonadeStand", 3);
@@ -40,6 +43,8 @@
     std::shared_ptr<LevelUpgradesSaveData> record = std::make_shared<LevelUpgradesSaveData>();
     LevelUpgradesSaveDataController controller{record, {stand, cart}};
     int signals = 0;
+    // A copy of the record as it stood at the latest signal: what a save made on it would write.
+    LevelUpgradesSaveData lastSignalled;
     Platform::Rx::Disposable subscription;
 };
 
@@ -59,6 +64,12 @@
     cart->level.Set(1);
     EXPECT_EQ(record->LevelsPerId.At("Cart"), 1);
     EXPECT_EQ(signals, 2);
+    // The level is stored before the signal goes out, so the copy taken at the signal has it.
+    EXPECT_EQ(lastSignalled.LevelsPerId.At("Cart"), 1);
+    // The stand is followed in the same way as the cart.
+    stand->level.Set(4);
+    EXPECT_EQ(signals, 3);
+    EXPECT_EQ(lastSignalled.LevelsPerId.At("LemonadeStand"), 4);
 }
 
 TEST_F(UpgradeLevels, DisposeEndsTheSubscriptionsForGood) {
@@ -67,10 +78,40 @@
     // The subscriptions are made in the constructor, so a second Initialize does not bring them
     // back: the stand goes to 9 but the record stays at 3.
     controller.Initialize();
+    // Each Initialize gave its own signal, and the Dispose between them gave none.
+    EXPECT_EQ(signals, 2);
+    EXPECT_FALSE(stand->level.HasObservers());
+    EXPECT_FALSE(cart->level.HasObservers());
     signals = 0;
     stand->level.Set(9);
     EXPECT_EQ(record->LevelsPerId.At("LemonadeStand"), 3);
     EXPECT_EQ(signals, 0);
+}
+
+// A loaded record already holds levels. The stand's current level replaces the saved 7, and the
+// level of an upgrade that is not in the list stays as it was saved.
+TEST(LevelUpgradesSaveDataControllerRecord, AFilledRecordTakesTheCurrentLevels) {
+    auto record = std::make_shared<LevelUpgradesSaveData>();
+    record->LevelsPerId.Set("LemonadeStand", 7);
+    record->LevelsPerId.Set("Wagon", 5);
+    auto stand = std::make_shared<FakeUpgrade>("LemonadeStand", 3);
+    LevelUpgradesSaveDataController controller(record, {stand});
+    EXPECT_EQ(record->LevelsPerId.Count(), 2u);
+    EXPECT_EQ(record->LevelsPerId.At("LemonadeStand"), 3);
+    EXPECT_EQ(record->LevelsPerId.At("Wagon"), 5);
+}
+
+// The record and the upgrade outlive the controller, which goes without a call to Dispose.
+TEST(LevelUpgradesSaveDataControllerRecord, DestructionEndsTheSubscriptions) {
+    auto record = std::make_shared<LevelUpgradesSaveData>();
+    auto stand = std::make_shared<FakeUpgrade>("LemonadeStand", 3);
+    {
+        LevelUpgradesSaveDataController controller(record, {stand});
+        EXPECT_TRUE(stand->level.HasObservers());
+    }
+    EXPECT_FALSE(stand->level.HasObservers());
+    stand->level.Set(9);
+    EXPECT_EQ(record->LevelsPerId.At("LemonadeStand"), 3);
 }
 
 TEST(LevelUpgradesSaveDataControllerArguments, RefuseMissingInputs) {
